The history benchmarks measure one memory budget only, 1 GiB, while the editor's default budget runs from 512 MiB to 4 GiB depending on the machine. We want the beyond-memory and the live-preview benchmarks run at 512 MiB, 1 GiB and 2 GiB, with the budget shown in the run's name as `budget_MiB` and selectable by filter. Each run's peak memory must be its own, not that of an earlier, larger run. Undos served from memory and from the scratch file should be reported apart, and a run whose scratch file takes no more should say so.

Both benchmarks pass the same constant, `Budget`, to `SetHistoryBudget`, and it is fixed at `std::uint64_t(1) << 30`. The numbers therefore describe one kind of machine. The default budget of the history is a quarter of the physical memory, held between 512 MiB and 4 GiB, so users get very different amounts. Whether a small budget makes undo slower, or a larger one makes it better, is exactly what this benchmark should be able to answer.

The natural way to vary it is a benchmark argument. `BM_ScratchPerStep` already takes one through `ArgName` and `Arg`, so I follow the same pattern with `budget_MiB` and the values 512, 1024 and 2048. An environment variable would also work, but then the value would be missing from the run's name, and two saved reports could not be told apart. I leave 4096 out because it asks for more than 4 GiB of resident memory, which a modest bench machine may not have free.

The argument changes the names of the two benchmarks: each gains a `budget_MiB` part. A filter such as `HistoryBeyondMemory` still matches, now with three runs, and adding `/budget_MiB:1024` selects the figure measured today. Anything that compares full names with older reports has to be adjusted once. Running everything also takes roughly three times as long for these two, which I accept because the filter makes a single budget easy to ask for.

The preview benchmark hides a dependency on the budget. It applies 12 effects to put the history over 1 GiB, and that count is a literal. A picture is 6000 × 4000 × 4, or 96,000,000 bytes, so 12 results take 1,152,000,000 bytes, which is more than 1,073,741,824. At 2 GiB the same 12 effects would stay well below 2,147,483,648 bytes, nothing would need packing, and the benchmark would measure a preview with an idle packing thread while claiming otherwise.

So the count has to follow from the budget. `StepsBeyond` divides the budget by `PictureBytes`, drops the fraction and adds one, which is the fewest results that together exceed the budget. For 1 GiB the division gives 11 and the count is 12, the same as today. For 512 MiB it gives 5 and then 6, and for 2 GiB it gives 22 and then 23. The opened picture and the first preview come on top in each case, as they do now.

The peak memory figure needs more care. `PeakResidentBytes` returns `ru_maxrss`, a high-water mark with no reset between runs in this code. The preview benchmark is registered before the history benchmark, so with three budgets the 2 GiB preview would come before the 512 MiB history run. That history run would then report a peak of over 2 GiB against a 512 MiB budget, and the comparison with `budget_plus_3_pictures_MiB` would look like a failure of the history.

The benchmark support header already has what is needed: `ResetPeakResident`, which restarts the mark through `clear_refs`, and `StatusBytes`, which can read `VmHWM`, the field that mark belongs to. I read the peak from there and keep `ru_maxrss` only as the fallback when `StatusBytes` yields 0. Where the kernel refuses the reset, the figure is a lifetime peak as it is today, so nothing gets worse there.

Resetting the mark is not quite enough, because it restarts from what is resident at that moment. The tile pool is shared by the whole process and may keep released tiles in memory for reuse. A run after a larger one would then begin with memory it never asked for, and the preview's page faults could depend on the order of the runs. `StartMemoryAfresh` therefore trims the pool first and resets the mark second, and both benchmarks call it before they make their document.

In the history benchmark that call sits after the memcpy baseline is allocated. The baseline's two buffers are therefore resident when the mark restarts, and the existing subtraction of two pictures for `peak_rss_but_baseline_MiB` stays right. I read the peak once into a local, so that both counters are computed from the same value.

A budget sweep also needs a figure that shows what the extra memory buys. One median over 200 undos hides it: if a budget keeps ten states, only nine undos can profit, and they vanish among the 191 others. After the effects I ask the document for `HistoryBytes()` and divide by `ImageState::StorageBytes(W, H)`, the tile storage of one state. Storage bytes are the right divisor rather than the raw picture, because tiles at the edges carry padding.

With ten states held, `nearUndos` is 9, since one of the ten is the current state. The first nine entries of `moves` go into `undo_in_memory_median_to_memcpy` and entries 9 to 199 into `undo_from_scratch_median_to_memcpy`. The existing `undo_median_to_memcpy` still covers all 200. The boundary is an estimate, because tiles that are still being packed count as in memory and may leave before the undo reaches them. That probably touches a state or two at the border, and a median tolerates it.

The bounds hold at both ends. The history has at most `Steps + 1` states after the effects, so `nearUndos` cannot exceed `Steps`. If one state or none were held, it is 0, the first range is empty, and `bench::Median` returns 0 for an empty vector. None of the three budgets should come near that, and `states_in_memory` is reported beside the medians so a reader can judge the split.

A smaller budget sends more to disk, so a full scratch folder becomes more likely. The history then gives up its oldest steps, `Undo` eventually returns false, and the present check ends with "a state came back different", which points at corrupted pixels. The document offers `TakeDroppedStepsNotice` for this situation, so I ask it right after the effects and skip the run with a message that names the real cause. The preview does the same after its setup, because a history that has shed steps is not the one it means to time.

There is no separate test to write; the benchmark checks itself through the digests, and that check stays as it is at every budget. What I would verify by running it is that the 1 GiB run still prepares the preview with 12 effects, that a 512 MiB history run reports nearly the same peak alone and after the 2 GiB preview, and that `states_in_memory` grows with the budget.

@@ -1,19 +1,21 @@
-// The history beyond memory on a 6000 × 4000 photo-like picture with a budget of 1 GiB: 200
-// whole-picture effects in a row (invert, gray, brightness, RGB, threshold, lines), then undo all
-// 200 and redo all 200, each step checked against the pixels it had. Reported beside one memcpy
-// of the picture in the same run: the mean effect (with its packing), the median and the slowest
-// undo or redo, the peak resident memory of the process against the budget, and the scratch
-// bytes per step against the picture's raw bytes. Twenty undos and redos at a user's pace follow,
-// timed apart.
+// The history beyond memory on a 6000 × 4000 photo-like picture, once with each budget of 512 MiB,
+// 1 GiB and 2 GiB: 200 whole-picture effects in a row (invert, gray, brightness, RGB, threshold,
+// lines), then undo all 200 and redo all 200, each step checked against the pixels it had.
+// Reported beside one memcpy of the picture in the same run: the mean effect (with its packing),
+// the median and the slowest undo or redo, the median undo to the states the budget kept in memory
+// and to those in the scratch file, the peak resident memory of the run against the budget, and
+// the scratch bytes per step against the picture's raw bytes. Twenty undos and redos at a user's
+// pace follow, timed apart.
 //
-// Then a live preview while the packing of earlier steps runs: twelve whole-picture effects put
-// the history over its budget, and each preview step (drop the last, apply again) is timed beside
-// a memcpy, with the page faults the process took during it.
+// Then a live preview while the packing of earlier steps runs, with the same budgets: as many
+// whole-picture effects as it takes put the history over its budget, and each preview step (drop
+// the last, apply again) is timed beside a memcpy, with the page faults the process took during it.
 //
 // Last, the scratch bytes per whole-picture step against the picture's raw bytes, after effects
 // that keep the photo's detail (small colour shifts) and after inverts of the step before.
 //
 //   build-rel/bench/quorvel_bench --benchmark_filter=HistoryBeyondMemory
+//   build-rel/bench/quorvel_bench --benchmark_filter=HistoryBeyondMemory/budget_MiB:1024
 #include "document/CImageDoc.h"
 
 #include "CoreSupport.h"
@@ -37,7 +39,19 @@
 constexpr int H = 4000;
 constexpr int Steps = 200;
 constexpr int Paced = 20; // undos, then as many redos, at a user's pace
-constexpr std::uint64_t Budget = std::uint64_t(1) << 30;
+constexpr std::size_t PictureBytes = std::size_t(W) * H * 4;
+
+// The history's budget in bytes: the run's argument, in MiB.
+std::uint64_t BudgetOf(const benchmark::State& state)
+{
+    return std::uint64_t(state.range(0)) << 20;
+}
+
+// The fewest whole-picture effects whose results alone take more than `budget`.
+int StepsBeyond(std::uint64_t budget)
+{
+    return int(budget / PictureBytes) + 1;
+}
 
 bool Effect(CImageDoc& doc, int step)
 {
@@ -74,9 +88,19 @@
     return usage;
 }
 
+// The peak since StartMemoryAfresh; where the system does not say, that of the whole process.
 double PeakResidentBytes()
 {
-    return double(Usage().ru_maxrss) * 1024;
+    const double peak = bench::StatusBytes("VmHWM");
+    return peak > 0 ? peak : double(Usage().ru_maxrss) * 1024;
+}
+
+// Lets a run start without the tiles an earlier one left in the pool, and its peak from what is
+// resident now, so that runs with different budgets do not colour each other's figures.
+void StartMemoryAfresh()
+{
+    CTilePool::Shared().Trim();
+    bench::ResetPeakResident();
 }
 
 QString SavePhoto(const QTemporaryDir& dir)
@@ -88,12 +112,14 @@
 
 void BM_HistoryBeyondMemory(benchmark::State& state)
 {
+    const std::uint64_t budget = BudgetOf(state);
     QTemporaryDir dir;
     const QString path = SavePhoto(dir);
-    bench::CopyBaseline picture(std::size_t(W) * H * 4);
+    bench::CopyBaseline picture(PictureBytes);
     for (auto _ : state) {
+        StartMemoryAfresh();
         CImageDoc doc;
-        doc.SetHistoryBudget(Budget);
+        doc.SetHistoryBudget(budget);
         if (!doc.Load(path)) {
             state.SkipWithError("the picture could not be opened");
             return;
@@ -110,7 +136,16 @@
             copies.push_back(picture.Time());
             digests.push_back(Digest(doc));
         }
+        if (doc.TakeDroppedStepsNotice()) {
+            state.SkipWithError("the scratch file took no more: the oldest steps were given up");
+            return;
+        }
         const double scratchPerStep = double(doc.ScratchBytes()) / Steps;
+        // The oldest states leave memory first, so the undos nearest the current state find theirs
+        // in memory and the others read the scratch file. Tiles still being packed count as in
+        // memory, so the border between the two is an estimate.
+        const std::size_t held = doc.HistoryBytes() / ImageState::StorageBytes(W, H);
+        const std::ptrdiff_t nearUndos = held > 1 ? std::ptrdiff_t(held) - 1 : 0;
         bool same = true;
         const auto move = [&](bool back, std::size_t expected) {
             const auto start = bench::Clock::now();
@@ -151,10 +186,16 @@
         state.counters["paced_move_median_to_memcpy"] = bench::Median(paced) / memcpy;
         state.counters["paced_move_slowest_to_memcpy"] = *std::max_element(paced.begin(), paced.end()) / memcpy;
         state.counters["memcpy_ms"] = memcpy * 1e3;
-        state.counters["peak_rss_MiB"] = PeakResidentBytes() / (1 << 20);
+        state.counters["states_in_memory"] = double(held);
+        state.counters["undo_in_memory_median_to_memcpy"] =
+            bench::Median({moves.begin(), moves.begin() + nearUndos}) / memcpy;
+        state.counters["undo_from_scratch_median_to_memcpy"] =
+            bench::Median({moves.begin() + nearUndos, moves.begin() + Steps}) / memcpy;
+        const double peak = PeakResidentBytes();
+        state.counters["peak_rss_MiB"] = peak / (1 << 20);
         // The memcpy baseline's two pictures live in the same process.
-        state.counters["peak_rss_but_baseline_MiB"] = (PeakResidentBytes() - 2.0 * W * H * 4) / (1 << 20);
-        state.counters["budget_plus_3_pictures_MiB"] = (double(Budget) + 3.0 * W * H * 4) / (1 << 20);
+        state.counters["peak_rss_but_baseline_MiB"] = (peak - 2.0 * double(PictureBytes)) / (1 << 20);
+        state.counters["budget_plus_3_pictures_MiB"] = (double(budget) + 3.0 * double(PictureBytes)) / (1 << 20);
         state.counters["scratch_percent_per_step"] = 100 * scratchPerStep / (double(W) * H * 4);
     }
 }
@@ -163,18 +204,25 @@
 {
     QTemporaryDir dir;
     const QString path = SavePhoto(dir);
-    bench::CopyBaseline picture(std::size_t(W) * H * 4);
+    bench::CopyBaseline picture(PictureBytes);
+    const std::uint64_t budget = BudgetOf(state);
+    StartMemoryAfresh();
     CImageDoc doc;
-    doc.SetHistoryBudget(Budget);
+    doc.SetHistoryBudget(budget);
     if (!doc.Load(path)) {
         state.SkipWithError("the picture could not be opened");
         return;
     }
     bool ready = true;
-    for (int step = 0; step < 12; ++step)
+    const int before = StepsBeyond(budget);
+    for (int step = 0; step < before; ++step)
         ready = ready && Effect(doc, step);
     if (!ready || !doc.ApplyBrightness(1)) { // the last: the dialog's first preview
         state.SkipWithError("an effect failed");
+        return;
+    }
+    if (doc.TakeDroppedStepsNotice()) {
+        state.SkipWithError("the scratch file took no more: the oldest steps were given up");
         return;
     }
     std::vector<double> steps, copies;
@@ -238,5 +286,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_PreviewWhileSpilling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_HistoryBeyondMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PreviewWhileSpilling)
+    ->ArgName("budget_MiB")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_HistoryBeyondMemory)
+    ->ArgName("budget_MiB")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
